StoredRecordsSurviveRenumberedCodesAndIds checks only a record that was archived before the metadata was renumbered. A record saved in a registry key has to outlive the same change, so please cover that case too, and check that both ways of storing give the same record.

The test takes a ticket made with the first metadata, keeps it as archive bytes, and loads those bytes into a record built on metadata where Currency has Id 30 and JPY has code 7. It then checks the size, the code and the Id. Its name speaks of stored records in general, but the archive is the only storage it exercises. If the registry path depended on the numeric code or the field Id, this test would not notice, and saved settings would be misread after a harmless renumbering.

I write the same ticket to a registry key next to the point where the bytes are taken, while only the first metadata exists. At the end I read the key into a second record on the renumbered metadata. Keeping this in the same test lets both roads share one ticket and one set of renumbered definitions; a separate test would have to repeat the text replacements. The key gets a path of its own, so that values left by another test cannot stand in for a value that this one failed to write. ASSERT_TRUE on IsValid stops the test early if the key cannot be opened.

For Currency, the ticket holds JPY under code 392 and Id 3. Today the archive copy is checked to give 7 and to contain Id 30, while nothing is asserted about a registry copy. With the new checks, the registry copy must also give 7 and contain 30. A reader that kept the stored number would give 392 and fail, and one that lost the field would fail on the size.

Those three checks say little about the values of the other fields, so I also compare the registry record with the archive record. Both are built on the same renumbered metadata, which makes the comparison direct. I expect it to hold because the registry probably stores fields and enum items by name, as the archive already has to match them for the present checks to pass.

@@ -113,10 +113,14 @@
 {
     auto const before = LoadTicket();
     CTLDynamicConcept ticket = MakeTicket(before);
-    // Archived with the first metadata, then loaded with metadata where Currency has Id 30 and JPY
-    // has code 7. The same count, code 7 and Id 30 are expected, so fields and items must be
-    // matched by name.
+    // Archived and written to a registry key with the first metadata, then loaded from both with
+    // metadata where Currency has Id 30 instead of 3 and JPY has code 7 instead of 392. The same
+    // count, code 7 and Id 30 are expected, so fields and items must be matched by name.
     std::vector<unsigned char> const bytes = qvlib_test::Stored(ticket);
+    // A key of this test's own, so that no other test's values can be read here.
+    CRegistry key(L"Software\\Example\\JourneyRenumbered", true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.IsValid());
+    ticket.SerializeRegistry(key, true);
 
     std::wstring renumbered = kTicket;
     renumbered.replace(renumbered.find(L"Id=\"3\""), 6, L"Id=\"30\"");
@@ -133,6 +137,14 @@
     EXPECT_EQ(loaded.size(), ticket.size());
     EXPECT_EQ(loaded.Get(NameOrId(L"Currency")).GetInt(), 7);
     EXPECT_TRUE(loaded.Contains(30U));
+
+    CTLDynamicConcept fromRegistry(after);
+    fromRegistry.SerializeRegistry(key, false);
+    EXPECT_EQ(fromRegistry.size(), ticket.size());
+    EXPECT_EQ(fromRegistry.Get(NameOrId(L"Currency")).GetInt(), 7);
+    EXPECT_TRUE(fromRegistry.Contains(30U));
+    // Covers the values of the remaining fields as well.
+    EXPECT_TRUE(fromRegistry == loaded) << "archive and registry give the same record";
 }
 
 TEST(MetadataToStore, MetadataWrittenAsTextReadsBackEqual)
